The record check's tests cannot point at the audio unit of the shared sample, because the sample does not say where that unit lies. As a result, no case pins down the verdict when a text or audio unit is altered: the record should still read to its end, should not be genuine, and the check should stop at that unit. The parse test also says that an altered text unit is still delivered, but it would pass if the unit were dropped. Please cover these cases, so that a regression in either behaviour fails a test.

`MakeSample` builds a record with a small video unit, a large video unit, a text unit and an audio unit. `Sample` gives the offsets of the large unit and its payload, and the payload offset and length of the text unit. It has nothing for the audio unit, and it has no offset for the start of the text unit's header. A test can therefore alter a byte of the text payload directly, but it cannot reach the text header or any part of the audio unit without redoing the layout arithmetic itself.

This matters because `RecordCheck` carries more than a yes or no. Its contract says that `result` is `S_OK` when the record can be read to its end, that `genuine` is the verdict, and that `unitsChecked` counts the units whose digest was compared. Altering a text or audio byte that is not a length leaves the record readable, so the right answer is `S_OK`, not genuine, and a count that ends at the altered unit. For this sample that count is 3 for the text unit and 4 for the audio unit.

The parse test has a gap of its own. Its comment says that the altered text unit is still delivered, yet the callback of that second parse only compares `DigestMatches()` with the unit type. If `ParseGovRecord` dropped a unit whose digest did not match and still returned `S_OK`, the callback would never run for that unit and no expectation would fail. The `units` counter is already in scope, but the second parse does not use it.

I extend `Sample` rather than compute offsets inside a new test. The arithmetic for the large and text units already lives in `MakeSample`, next to the calls that create the units, and the audio unit belongs there too. The text unit starts where the large payload ends, so naming that offset also lets `textPayload` be written as the unit start plus 36, which is the same value as before. The audio payload goes into a local variable so that its length comes from the vector and not from a second hand-written number.

The audio unit has one trap: its header is longer than the usual 36 bytes, because it is written with two extra header bytes, 0xEE and 0xEF. Its payload therefore starts 38 bytes after the unit. To guard the whole chain of offsets, `MakeSample` also expects the audio payload to end exactly at the end of the record. Units follow each other without padding and audio is the last one, so a wrong header size or a unit that changes length would show up there instead of making a later case alter the wrong byte.

The new test is a table, since each case differs only in which byte changes and how many units should be counted. For both units it covers a stamp byte at header offset 2, a stored digest byte at offset 10, and the first and last payload bytes. For audio it also takes the byte just before the payload, which is the second extra header byte. The extra bytes are documented as covered by the digest, and a fault that only hashed the first 36 header bytes would be caught at that point.

I leave the length fields out on purpose. Flipping a bit in a header or total length can make a unit unreadable, and then `E_FAIL` is a legitimate result, so those bytes do not support a single exact expectation. None of the chosen bytes affects how the units are walked. The first text payload byte belongs to an entry count, but the record check compares digests and does not need to interpret the text, so `S_OK` is still expected there.

As an example, take the last audio byte, at `audioPayload + audioLength - 1`, which is also the last byte of the record. Today `Sample` has no name for that position. With the new case, flipping its lowest bit must give `S_OK`, `genuine` false and `unitsChecked` 4, because the three units before it are intact and the audio unit is the one that fails. Flipping the byte at `textUnit + 2` must give the same result and verdict with a count of 3, so the audio unit is never reached.

For the parse test, take the existing alteration, where the last text byte is flipped with 0x20. Today, if the text unit were silently skipped, three callbacks would run, each would find a matching digest on a non-text unit, and the test would pass. With the counter reset before the second parse and incremented in its callback, that run would end at 3 against an expected 4. The existing digest comparison stays as it is, so the other units must still match their digests when only the text changes.

The comment above the audio unit says that its size shifts none of the offsets worked out below. Once the audio offsets are worked out there as well, it reads more accurately as a statement about the other units, so I reword it. No digest, format constant or writer input changes: the sample record is built from the same units with the same bytes, and the tests that already use it see the same positions.

@@ -29,8 +29,12 @@
     std::size_t largeUnit = 0; // offset of the large unit in the record
     std::size_t largePayload = 0; // offset of its payload
     std::size_t largeLength = 0;
+    std::size_t textUnit = 0;
     std::size_t textPayload = 0;
     std::size_t textLength = 0;
+    std::size_t audioUnit = 0;
+    std::size_t audioPayload = 0; // its header is longer than 36 bytes
+    std::size_t audioLength = 0;
 };
 
 // Checks here use EXPECT because gtest's ASSERT macros need a function that returns void. After a
@@ -50,8 +54,9 @@
     EXPECT_EQ(writer.AddUnit({1, 1001, large, 0, 0, {}}), S_OK);
     const Bytes text = TextPayloadDelivering(QStringLiteral("hello"));
     EXPECT_EQ(writer.AddUnit({4, 1002, text, 0, 2, {}}), S_OK);
-    // The audio unit comes last, so its size shifts none of the offsets worked out below.
-    EXPECT_EQ(writer.AddUnit({9, 1003, PrefixedAudioPayload(Filled(80, 3), 5), 0, 0, {0xEE, 0xEF}}), S_OK);
+    // The audio unit comes last, so its size shifts none of the other units' offsets below.
+    const Bytes audio = PrefixedAudioPayload(Filled(80, 3), 5);
+    EXPECT_EQ(writer.AddUnit({9, 1003, audio, 0, 0, {0xEE, 0xEF}}), S_OK);
     Sample s;
     EXPECT_EQ(writer.Build(&s.record), S_OK);
     // The GOV header takes 124 bytes and the first unit 36 + 6 + 57, so the large unit starts at
@@ -60,8 +65,15 @@
     s.largeUnit = 124 + 36 + 6 + 57;
     s.largePayload = s.largeUnit + 36;
     s.largeLength = large.size();
-    s.textPayload = s.largePayload + large.size() + 36;
+    s.textUnit = s.largePayload + large.size();
+    s.textPayload = s.textUnit + 36;
     s.textLength = text.size();
+    s.audioUnit = s.textPayload + text.size();
+    // The two extra header bytes sit between the usual 36 and the payload.
+    s.audioPayload = s.audioUnit + 36 + 2;
+    s.audioLength = audio.size();
+    // The last unit ends the record, so a wrong offset anywhere above shows up here.
+    EXPECT_EQ(s.audioPayload + s.audioLength, s.record.size());
     return s;
 }
 
@@ -128,6 +140,39 @@
     }
 }
 
+TEST(RecordCheck, TheCheckStopsAtAnAlteredTextOrAudioUnit)
+{
+    const Sample s = MakeSample();
+    struct Case {
+        const char* what;
+        std::size_t at; // offset of the altered byte in the record
+        std::uint32_t unitsChecked;
+    };
+    // A unit header has its stamp at offset 2 and its stored digest at offset 10. The length
+    // fields are left out, as altering them can make the record unreadable.
+    const Case cases[] = {
+        {"text stamp", s.textUnit + 2, 3},
+        {"text digest", s.textUnit + 10, 3},
+        {"first text byte", s.textPayload, 3},
+        {"last text byte", s.textPayload + s.textLength - 1, 3},
+        {"audio stamp", s.audioUnit + 2, 4},
+        {"audio digest", s.audioUnit + 10, 4},
+        {"last extra header byte of the audio", s.audioPayload - 1, 4},
+        {"first audio byte", s.audioPayload, 4},
+        {"last audio byte", s.audioPayload + s.audioLength - 1, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.at, s.record.size()) << c.what;
+        Bytes altered = s.record;
+        altered[c.at] ^= 0x01;
+        const RecordCheck check = Check(altered);
+        EXPECT_EQ(check.result, S_OK) << c.what;
+        EXPECT_FALSE(check.genuine) << c.what;
+        // The units before the altered one pass, and the altered one is counted too.
+        EXPECT_EQ(check.unitsChecked, c.unitsChecked) << c.what;
+    }
+}
+
 TEST(RecordCheck, EveryByteOfEveryUnitAndOfTheHeaderIsCovered)
 {
     // Small enough to flip every single byte of the record.
@@ -265,16 +310,19 @@
 
     Bytes altered = s.record;
     altered[s.textPayload + s.textLength - 1] ^= 0x20;
+    units = 0;
     // A digest that does not match does not fail the parse: the altered text unit is still
     // delivered, and it is up to the receiver to ask DigestMatches.
     ASSERT_EQ(ParseGovRecord(altered.data(), altered.size(), *gov, 1,
                              [&](const RefPtr<CUnitHeader>& u) {
+                                 ++units;
                                  // One comparison covers both cases: the text unit must fail its
                                  // digest, and units of other types must still match theirs.
                                  EXPECT_EQ(u->DigestMatches(), u->Type() != 4) << int(u->Number());
                                  return S_OK;
                              }),
               S_OK);
+    EXPECT_EQ(units, 4) << "the altered unit is delivered too";
 }
 
 TEST(RecordCheck, TheSeedCorpusIsGenuine)
